The codec and mail date tests leave parts of both interfaces unchecked. Encoding is compared with known text only through EncodeText, while Encode itself is only asked about a NULL input and EncodedSize is not checked. The forms of FormatMailDate and FormatMailDateGMT that fill a buffer are not called, the GMT text is compared only under UTC, and no zone case has a local date that differs from the UTC date. Please cover these, so that a stray terminator, a missing one, a zone leaking into GMT text or a wrong date around New Year makes a test fail.

I start with the base64 vectors. The loop compares EncodeText with the expected text and then goes on to decoding, so the form that writes into memory supplied by the caller is not compared with anything there. The base64 header gives that form its own promises: it returns the number of characters, it writes no line breaks, and it adds no terminator. A regression in the last promise would overrun a buffer sized exactly with EncodedSize, and a comparison of returned strings would not necessarily reveal it.

The refusal test does call Encode, but only with nullptr and a count of 3, and it looks only at the returned 0. The header also says that a NULL input writes nothing. The out array in that test has just been handed to Decode several times, so its contents are no reference for what Encode did. That is why I want a separate buffer with known contents for this check.

For the vectors I let EncodedSize decide the room and put four '#' characters behind it. Take the input "f". Today the loop only confirms that EncodeText gives "Zg==" and that Decode turns it back into "f". With the new lines EncodedSize(1) is 4, the buffer starts as eight '#' characters, Encode must return 4, and the buffer must then read "Zg==####". If Encode wrote a terminator, the fifth character would be a zero byte and the comparison would fail. The empty input is useful as well: the size is 0, and all four fillers must survive.

I considered comparing only the first characters of the buffer, up to the returned count. That would be shorter, but it would ignore whatever lies behind the text, and the missing terminator is exactly what separates this form from an ordinary C string function. Comparing the whole buffer covers both the text and its end. The filler cannot be mistaken for output either, because '#' is not in the base64 alphabet.

The vectors are short and plain ASCII, so I also pass the 256 different byte values through Encode. Their encoded size is 344: 85 full groups and one byte over make 86 groups of four characters. I assert the result of EncodedSize before encoding, because the array has a fixed length of 345. The last position holds a '#', and the result must be the text that the test has just decoded, followed by that '#'. Bytes of 0x80 and above are where a signed character would most likely go wrong, so they are worth sending through both forms.

On the date side, the first gap is in the zone table. The two moments it uses, winter and summer, are both at 09:15:03 UTC, and in the rows next to the new ones the local date equals the UTC date. An offset worked out from the hours alone would satisfy those rows. It could still be wrong when the two calendars disagree, because the difference in hours then has to be corrected by a day.

I therefore add the start of 2025, which is 1735689600. Under EST5EDT the local text for it must be "Tue, 31 Dec 2024 19:00:00 -0500", so weekday, day, month and year all lie behind UTC. For the opposite direction I take one second less under IST-5:30. UTC is then still at 23:59:59 on 31 December, while the local text must be "Wed, 1 Jan 2025 05:29:59 +0530". The turn of the year is stricter than an ordinary midnight, because a comparison of days within the year would also go wrong there.

The existing GMT check sits in the locale test, which sets the zone to UTC0. There the local fields and the UTC fields are the same, so a version of FormatMailDateGMT that used local time and merely ended in "GMT" would pass. I give the GMT form a test of its own that runs the same two moments under four zones and expects identical text each time. For 1735689600 it must be "Wed, 1 Jan 2025 00:00:00 GMT", even under EST5EDT, where local time would give 31 December at 19:00. The July moment brings in daylight time. I keep this apart from the table, because a GMT column there would repeat the same few strings in row after row.

The buffer forms of the date functions need a different approach, since they take the current time and no fixed text can be expected. I compare them with the forms that take a time_t, which the other tests check against literal text. The helper accepts both functions as pointers, and the parameter types select the right overloads, so the local and the GMT pair share one procedure. The three zones in that test are UTC0, EST5EDT and IST-5:30.

The clock is the delicate part. If I read the time once and then called the function, the second could change between the two and the test would fail now and then. So I read the time before and after the call and accept the text of any second in that range, plus one more. The extra second is there because std::time may lag slightly behind a finer clock, and I do not want the test to depend on which clock the formatter reads. The tolerance stays harmless: a wrong zone shifts the text by hours, and a wrong form changes its ending.

The header asks for a buffer of at least 64 bytes, so the helper uses exactly 64 and fills them with '#' first. These functions return void, which means that a caller can find the end of the text only by a terminator. The helper looks for a zero byte within the 64 bytes before it builds a string. In a buffer of zeros a missing terminator would go unnoticed, and without the search a failure would read past the array.

Filling and searching need std::memset and std::memchr, hence the <cstring> include. The rest uses what the tests already rely on, including ScopedTimeZone, which takes a zone for one loop pass. The NULL check on Encode still expects 0 and merely gets its own buffer. What has to be pinned down is the count, the text and the untouched filler for base64, and for dates the literal text on both sides of the year boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -18,8 +19,18 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [input, expected] : vectors) {
     EXPECT_EQ(CBase64::EncodeText(input), expected) << input;
+    CBase64 codec;
+    // Encode gets exactly the room that EncodedSize asks for. The filler behind it must survive,
+    // since the text has no terminator.
+    const std::string bytes = input;
+    const std::size_t size = CBase64::EncodedSize(bytes.size());
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(codec.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           buffer.data()),
+              size)
+        << input;
+    EXPECT_EQ(buffer, std::string(expected) + "####") << input;
     std::uint8_t decoded[16] = {};
-    CBase64 codec;
     // The string is built with the returned count, so a padded group must report its true size:
     // "Zg==" gives 1 byte, not 3, or the comparison fails.
     const std::size_t n = codec.Decode(expected, decoded);
@@ -38,6 +49,14 @@
   CBase64 codec;
   ASSERT_EQ(codec.Decode(text.c_str(), decoded), 256u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 256), bytes);
+  // Encode must agree with EncodeText on all byte values, those from 0x80 up included, and leave
+  // the character behind the text alone.
+  ASSERT_EQ(CBase64::EncodedSize(bytes.size()), 344u);
+  char encoded[345];
+  encoded[344] = '#';
+  ASSERT_EQ(codec.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), encoded),
+            344u);
+  EXPECT_EQ(std::string(encoded, 345), text + '#');
 }
 
 TEST(Base64, DecodingRefusesLineBreaksSpacesAndForeignCharacters) {
@@ -49,7 +68,10 @@
     EXPECT_EQ(codec.Decode(text, out), 0u) << text;
   }
   EXPECT_EQ(codec.Decode(nullptr, out), 0u);
-  EXPECT_EQ(codec.Encode(nullptr, 3, reinterpret_cast<char*>(out)), 0u);
+  // A NULL input must also leave the buffer as it was; `out` may hold remains of the calls above.
+  char untouched[] = "####";
+  EXPECT_EQ(codec.Encode(nullptr, 3, untouched), 0u);
+  EXPECT_STREQ(untouched, "####");
 }
 
 // Runs with the TZ variable set to a POSIX zone string, restored afterwards.
@@ -80,6 +102,7 @@
 TEST(MailDate, WritesTheZoneOffsetOfTheMomentWithMinutes) {
   const std::time_t winter = 1736932503;  // 2025-01-15 09:15:03 UTC, a Wednesday
   const std::time_t summer = 1752570903;  // 2025-07-15 09:15:03 UTC, a Tuesday
+  const std::time_t newYear = 1735689600;  // 2025-01-01 00:00:00 UTC, a Wednesday
   struct Case {
     const char* zone;
     std::time_t when;
@@ -95,10 +118,43 @@
       {"IST-5:30", winter, "Wed, 15 Jan 2025 14:45:03 +0530"},
       {"NST3:30NDT", winter, "Wed, 15 Jan 2025 05:45:03 -0330"},
       {"NST3:30NDT", summer, "Tue, 15 Jul 2025 06:45:03 -0230"},
+      // The local year is first behind that of UTC, then ahead of it. The offset must not suffer
+      // from the change of day.
+      {"EST5EDT", newYear, "Tue, 31 Dec 2024 19:00:00 -0500"},
+      {"IST-5:30", newYear - 1, "Wed, 1 Jan 2025 05:29:59 +0530"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(FormatMailDate(c.when), c.expected) << c.zone;
+  }
+}
+
+// Checks that `toBuffer` writes the text that `toString` gives for the current time, terminated,
+// into a buffer of 64 bytes, the smallest one allowed.
+void ExpectTextOfNow(void (*toBuffer)(char*), std::string (*toString)(std::time_t)) {
+  char buffer[64];
+  // Filled, so that a missing terminator is not hidden by a zero that was there before.
+  std::memset(buffer, '#', sizeof(buffer));
+  const std::time_t before = std::time(nullptr);
+  toBuffer(buffer);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_NE(std::memchr(buffer, '\0', sizeof(buffer)), nullptr);
+  const std::string text = buffer;
+  // The second may change during the call, and std::time may lag a little behind a finer clock,
+  // so one second more is accepted.
+  bool matches = false;
+  for (std::time_t when = before; when <= after + 1; ++when) {
+    if (toString(when) == text) matches = true;
+  }
+  EXPECT_TRUE(matches) << text;
+}
+
+TEST(MailDate, BufferFormsWriteTheTerminatedTextOfTheCurrentTime) {
+  for (const char* zone : {"UTC0", "EST5EDT", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    ExpectTextOfNow(FormatMailDate, FormatMailDate);
+    ExpectTextOfNow(FormatMailDateGMT, FormatMailDateGMT);
   }
 }
 
@@ -113,5 +169,14 @@
   std::setlocale(LC_TIME, saved.c_str());
 }
 
+TEST(MailDate, GmtTextDoesNotDependOnTheZone) {
+  // Local time differs in the hour, at New Year even in the date, and in July by daylight time.
+  for (const char* zone : {"UTC0", "EST5EDT", "IST-5:30", "NST3:30NDT"}) {
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(FormatMailDateGMT(1735689600), "Wed, 1 Jan 2025 00:00:00 GMT") << zone;
+    EXPECT_EQ(FormatMailDateGMT(1752570903), "Tue, 15 Jul 2025 09:15:03 GMT") << zone;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::email
